The `CastBlock` benchmarks time only casts to real types, so the library's block casts to complex types have no figures there. They also know a single layout, with blocks one element apart, which at length 1000 is almost a dense array. Please time block casts to complex types next to the real ones. For the lengths above 1, please also time blocks whose gaps are as wide as the blocks, as when equal parts are joined. Names that exist today must keep their meaning, so that older figures stay comparable, and a wide gap should be readable from the name.

`addBlocks` takes a target type, a source type and a block length, and its measured call goes straight to `CastBlockToReal::Invoker`. The registration loop gives it three pairs, `double` from `double`, `int` from `double` and `signed char` from `signed char`, at lengths 1, 10 and 1000. The library also has `CastBlockToComplex`, whose invoker takes the same arguments in the same order. Nothing in `addBlocks` can reach it, because the family is fixed in the call.

The second limit is the layout. The stride passed to the invoker is `length + 1`, so the share of the output range that is written depends on the length alone. At length 1 it is one half, at length 10 it is ten elevenths, and at length 1000 it is 1000 of 1001 elements. A long block with a wide gap never occurs, although that is what joining two equal parts along an inner axis produces. The figures for length 1000 therefore say little about writes that are really spread out.

For the first limit I make the family a template parameter of `addBlocks`, in the way a family is already chosen generically elsewhere in this code with `typename Family::template Invoker`. A second function for complex types would repeat the buffer sizes and the byte count, and the two copies could drift apart. Inside the measured lambda a local alias `Invoker` keeps the call short. Both block families return `void`, so no status is dropped there.

For the second limit I add a `gap` parameter and compute `stride = length + gap` once, for both the size of `out` and the call. These two must agree, because the operators check no argument and a stride larger than the buffer allows would write past its end. Take `double` from `double` at length 10, where `n` is 8388608. Today `out` holds 838860 * 11 + 10 = 9227470 elements. With a gap of 1 the new expression gives the same number, and with a gap of 10 the stride is 20 and `out` holds 838860 * 20 + 10 = 16777210 elements. The last, partial block has 8 elements and starts at 16777200, so it fits.

Names need some care, since results are compared by name. `CastBlock<double, double>/10` has to go on meaning blocks one element apart, so a gap of 1 adds nothing to the name. Any other gap is appended, which gives `CastBlock<double, double>/10/gap:10`. At length 1 a gap as wide as the block is again 1, so registering it would produce the same name and the same measurement twice. The loop therefore asks for the wide gap only when `length > 1`.

The pairs now have to be registered for two layouts, so I put them into one function, `addBlockPairs`, instead of writing the list twice in the loop. The complex pairs mirror the real ones: `double2` from `double2` is a wide copy, `double2` from `double` is a conversion that also fills in the imaginary part, and `char2` from `char2` is a narrow copy. I avoid pairs such as `int2` from `double2`, because the reduced build for `KVGPURUNTIME_SAMPLE_INSTANCES` leaves `int2` out of its types, and such a pair would probably fail to link there. The types I choose are all part of that build.

Memory stays within what the benchmark already needs. With a gap equal to the length, `out` is about twice as long as the dense array, which is what length 1 with a gap of 1 takes today. The gap must grow with the length, because one fixed wide gap such as 1000 elements would blow up `out` at short lengths. The bytes counted per iteration are still the `n` elements read and the `n` written, so the skipped slots stay out of the rate and the two layouts can be compared directly.

The price is a longer run: nine block cases become thirty, six pairs in five layouts. The list of registered benchmarks is the thing to check. It should hold the nine present names unchanged, no name twice, and `gap:` entries for lengths 10 and 1000 alone. A short run of the block cases should also finish without a device error, which would reveal a buffer that is too small.

@@ -43,24 +43,38 @@
     });
 }
 
-/// Blocks that lie one element apart.
-template <class Target, class Source>
-void addBlocks(unsigned long length) {
-    add(bench::nameOf<Target, Source>("CastBlock") + "/" + std::to_string(length),
-        [length](benchmark::State& state) {
+/// Blocks of `length` elements that lie `gap` elements apart, cast by `CastBlockToReal` or
+/// `CastBlockToComplex`. A gap other than 1 is part of the name.
+template <class Family, class Target, class Source>
+void addBlocks(unsigned long length, unsigned long gap) {
+    std::string const suffix = gap == 1 ? std::string() : "/gap:" + std::to_string(gap);
+    add(bench::nameOf<Target, Source>("CastBlock") + "/" + std::to_string(length) + suffix,
+        [length, gap](benchmark::State& state) {
             unsigned long const n = largeBytes / std::max(sizeof(Target), sizeof(Source));
             DeviceMemory<Source> in(n);
-            // Each block of `length` elements is written with a stride of length + 1, so out needs
-            // n / length strides plus one more block. For n = 1000 and length 10 that is 100 * 11
-            // + 10 = 1110 elements.
-            DeviceMemory<Target> out(n / length * (length + 1) + length);
+            // Each block of `length` elements is written with a stride of length + gap, so out needs
+            // n / length strides plus one more block. For n = 1000, length 10 and gap 1 that is
+            // 100 * 11 + 10 = 1110 elements.
+            unsigned long const stride = length + gap;
+            DeviceMemory<Target> out(n / length * stride + length);
             // The count covers only the n elements read and the n written, not the skipped slots
             // between blocks.
             measure(state, n * (sizeof(Target) + sizeof(Source)), [&] {
-                CastBlockToReal::Invoker<Target, Source>()(nullptr, n, out.data(), in.data(), 0, length + 1,
-                                                           length);
+                using Invoker = typename Family::template Invoker<Target, Source>;
+                Invoker()(nullptr, n, out.data(), in.data(), 0, stride, length);
             });
         });
+}
+
+/// The pairs of types that blocks are timed for. To real and to complex types alike these are a copy of wide
+/// elements, a conversion and a copy of narrow elements.
+void addBlockPairs(unsigned long length, unsigned long gap) {
+    addBlocks<CastBlockToReal, double, double>(length, gap);
+    addBlocks<CastBlockToReal, int, double>(length, gap);
+    addBlocks<CastBlockToReal, signed char, signed char>(length, gap);
+    addBlocks<CastBlockToComplex, double2, double2>(length, gap);
+    addBlocks<CastBlockToComplex, double2, double>(length, gap);
+    addBlocks<CastBlockToComplex, char2, char2>(length, gap);
 }
 
 // The immediately invoked lambda runs during static initialization, so every add call below is
@@ -89,11 +103,11 @@
             addPair<CastToReal, Target, double>("SameRule");
         }
     });
-    // Each of the three pairs is timed at block lengths 1, 10 and 1000.
+    // Each pair is timed at block lengths 1, 10 and 1000, with blocks one element apart and with gaps
+    // as wide as the blocks. At length 1 these two are the same.
     for (unsigned long length : {1ul, 10ul, 1000ul}) {
-        addBlocks<double, double>(length);
-        addBlocks<int, double>(length);
-        addBlocks<signed char, signed char>(length);
+        addBlockPairs(length, 1);
+        if (length > 1) addBlockPairs(length, length);
     }
     bench::forEachType(internal::RealNumeric{}, [](auto source) {
         using Source = decltype(source);
